Date fields accept dates only in ISO form. A user who types or pastes "20/12/2026" gets "data inválida (use AAAA-MM-DD)", although decimal fields already accept the Brazilian "1.234,56". Dates written with slashes, day first and with a four-digit year, should be accepted too. One-digit days and months should work, as should a time after a space. The same should hold when a text value is stored in a date or instant column. Impossible dates and two-digit years must still be refused, with the sentence users see today, and ISO input must keep its current result.

The "data" branch of `converter` trims the string and hands it to `Instante::tentar_iso`. If that yields nothing, the field is refused with its label followed by ": data inválida (use AAAA-MM-DD).". That reader is documented for ISO 8601: a date, optionally a time after 'T' or a space, a fraction and an offset. A slash has no place in that grammar, so the most common way of writing a date in Brazil ends in a refusal.

The gap stands out because decimals are treated differently in the same file. `ler_decimal` delegates to `Decimal::tentar_pagina`, whose rule is that a comma makes the dots disappear and becomes the decimal point. So a user can enter an amount in the local form, but not the due date beside it. The need is for a tolerant reading of dates of the same kind.

Two more places read dates from text. In `para_coluna`, the `T::data` case calls `Data::tentar_iso` on a string and the `T::instante` case calls `Instante::tentar_iso`. A string probably reaches them when a field's declared type is not "data" but its column is a date. If I change only `converter`, the same writing is accepted or refused depending on how the form describes the field. I want all three places to follow one rule.

I do not want to write a second calendar. The slash form carries the same information as the ISO form in another order, so the new helper `iso_de_barras` only recognises the shape and rewrites it. The existing readers then decide whether the date exists. For "31/02/2026" the helper produces "2026-02-31", which `Instante::tentar_iso` should reject like any other date that does not exist. Leap years and month lengths therefore stay in one place.

An obvious alternative is to teach `tentar_iso` itself about slashes. Its name and documentation promise ISO, and other parts of the program probably use it to read stored values, where a looser grammar would hide bad data. The tolerance belongs to values typed by people, and this file is where they are converted.

The order of attempts matters for compatibility. `ler_instante` and `ler_data` try the ISO reader on the untouched text first, and only when it fails do they try the slash form. Any text that is accepted today returns from that first attempt with the same value, including its zone flag. The only inputs whose outcome can change are ones that are refused now.

Take the field labelled "Vencimento" with the input "20/12/2026". Under the present lines the optional is empty, and the user reads "Vencimento: data inválida (use AAAA-MM-DD).". Under the new lines the ISO attempt fails, `iso_de_barras` gives "2026-12-20", and the result is an `Instante` at midnight UTC without a zone, equal to what typing "2026-12-20" gives. The input "5/3/2026" becomes "2026-03-05", because a one-digit day or month is padded with a zero.

The slash form is ambiguous between countries, so the rule has to be fixed: day first, always. "03/04/2026" is the third of April. "12/20/2026" becomes "2026-20-12", and since there is no month 20 it is refused. I do not swap the parts to rescue such a value, because silently guessing would store a date that the user did not mean.

The year must have exactly four digits. "20/12/26" is refused, because picking a century is another guess. For "20/12/20261" the helper takes four digits and finds "1" left over, which is neither the end of the text nor a space, so it is refused as well. When a space follows the year, the remainder is passed on unchanged, so "20/12/2026 14:30:00" becomes "2026-12-20 14:30:00" and the ISO reader judges the time. An offset after the time is handled by that same reader.

The sentence shown to the user is written out three times, and I gather it in `msg_data`, next to `msg_inteiro` and `msg_numerico`. Its text stays exactly as it is. The comment at the top of the file says that the messages do not change without changing the screens that show them, and the advice to use AAAA-MM-DD remains correct. It simply does not announce the second form, and I record that in a comment so that nobody takes it for an oversight.

Little else has to move. The signatures of `converter` and `para_coluna` are unchanged, so the registration and configuration services that call them need nothing. The value kinds also stay the same: an `Instante` from `converter`, a `Data` for a date column and an `Instante` for an instant column. What callers notice is that some texts that used to throw `CadastroInvalidoError` now convert. An existing test that uses a valid slash date as its example of bad input would have to pick another one, and that still has to be checked.

A test should pin down that "20/12/2026" and "2026-12-20" convert to equal values, that "5/3/2026" is the fifth of March, and that a time after the space is kept. It should also check that "31/02/2026", "12/20/2026", "20/12/26" and "20/12/20261" still fail with the same sentence. For `para_coluna`, one string with slashes sent to a `T::data` destination and one sent to `T::instante` cover the other two places. A non-string JSON value, such as a number, must remain refused in the "data" branch, since the `is_string` condition stays.

@@ -1,5 +1,6 @@
 // Conversão dos valores da página. As mensagens são as que o usuário lê; o texto delas não muda
 // sem mudar as telas que as mostram.
+// Decimais e datas aceitam também a escrita brasileira: "1.234,56" e "20/12/2026" (dia primeiro).
 #include "core/services/cadastros/campo.hpp"
 
 #include <algorithm>
@@ -20,6 +21,8 @@
 std::string msg_obrigatorio(const Campo& c) { return "O campo " + c.rotulo + " é obrigatório."; }
 std::string msg_inteiro(const Campo& c) { return c.rotulo + " deve ser um número inteiro."; }
 std::string msg_numerico(const Campo& c) { return c.rotulo + " tem valor numérico inválido."; }
+// A frase recomenda a forma ISO; a escrita com barras é aceita sem ser anunciada nela.
+std::string msg_data(const Campo& c) { return c.rotulo + ": data inválida (use AAAA-MM-DD)."; }
 
 bool vazio(const Json& v) {
   if (v.is_null()) return true;
@@ -56,6 +59,57 @@
   return Decimal::tentar_pagina(texto);
 }
 
+// Tira do início de `s` até `maximo` dígitos ASCII e os devolve (vazio quando não há nenhum).
+std::string_view tomar_digitos(std::string_view& s, size_t maximo) {
+  size_t n = 0;
+  while (n < s.size() && n < maximo && s[n] >= '0' && s[n] <= '9') ++n;
+  const std::string_view digitos = s.substr(0, n);
+  s.remove_prefix(n);
+  return digitos;
+}
+
+bool tomar_barra(std::string_view& s) {
+  if (s.empty() || s.front() != '/') return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// "20/12/2026" ou "5/3/2026 14:30:00" reescritos na ordem ISO ("2026-12-20",
+// "2026-03-05 14:30:00"). Só a forma é vista aqui: se a data existe e se a hora vale, decide a
+// leitura ISO. O dia vem sempre primeiro e o ano tem quatro dígitos; nada é adivinhado.
+std::optional<std::string> iso_de_barras(std::string_view s) {
+  const std::string_view dia = tomar_digitos(s, 2);
+  if (dia.empty() || !tomar_barra(s)) return std::nullopt;
+  const std::string_view mes = tomar_digitos(s, 2);
+  if (mes.empty() || !tomar_barra(s)) return std::nullopt;
+  const std::string_view ano = tomar_digitos(s, 4);
+  if (ano.size() != 4) return std::nullopt;
+  // Depois do ano, só o fim do texto ou um espaço e a hora.
+  if (!s.empty() && s.front() != ' ') return std::nullopt;
+  std::string iso(ano);
+  iso += '-';
+  if (mes.size() == 1) iso += '0';
+  iso += mes;
+  iso += '-';
+  if (dia.size() == 1) iso += '0';
+  iso += dia;
+  iso += s;
+  return iso;
+}
+
+// A forma ISO é tentada primeiro: o que ela aceita nunca passa pela escrita com barras.
+std::optional<Instante> ler_instante(std::string_view s) {
+  if (auto t = Instante::tentar_iso(s)) return t;
+  const auto iso = iso_de_barras(s);
+  return iso ? Instante::tentar_iso(*iso) : std::nullopt;
+}
+
+std::optional<Data> ler_data(std::string_view s) {
+  if (auto d = Data::tentar_iso(s)) return d;
+  const auto iso = iso_de_barras(s);
+  return iso ? Data::tentar_iso(*iso) : std::nullopt;
+}
+
 }  // namespace
 
 Decimal Limite::valor() const { return Decimal::de_texto(texto_); }
@@ -162,9 +216,9 @@
   }
 
   if (tipo == "data") {
-    auto t = valor.is_string() ? Instante::tentar_iso(texto::aparar(valor.get<std::string>()))
+    auto t = valor.is_string() ? ler_instante(texto::aparar(valor.get<std::string>()))
                                : std::nullopt;
-    if (!t) recusar(campo.rotulo + ": data inválida (use AAAA-MM-DD).");
+    if (!t) recusar(msg_data(campo));
     // Sem deslocamento o valor já é tomado como UTC; com ele, já foi levado a UTC.
     return *t;
   }
@@ -250,17 +304,17 @@
       if (auto* in = std::get_if<Instante>(&valor)) return in->data();
       if (std::holds_alternative<Data>(valor)) return valor;
       if (auto* s = std::get_if<std::string>(&valor)) {
-        if (auto d = Data::tentar_iso(*s)) return *d;
-      }
-      recusar(campo.rotulo + ": data inválida (use AAAA-MM-DD).");
+        if (auto d = ler_data(*s)) return *d;
+      }
+      recusar(msg_data(campo));
     }
     case T::instante: {
       if (std::holds_alternative<Instante>(valor)) return valor;
       if (auto* d = std::get_if<Data>(&valor)) return Instante::de_data(*d);
       if (auto* s = std::get_if<std::string>(&valor)) {
-        if (auto t = Instante::tentar_iso(*s)) return *t;
-      }
-      recusar(campo.rotulo + ": data inválida (use AAAA-MM-DD).");
+        if (auto t = ler_instante(*s)) return *t;
+      }
+      recusar(msg_data(campo));
     }
   }
   return valor;
